The region tests give every model cell the same column. A run that keeps the right cells but gives them another cell's layers or densities can therefore still match the model cut by hand. Give each test cell its own column so that such a mix-up shows. Also check three more things: a table with its rows in reverse order is cut correctly across the dateline, applying a region to a model already cut to it changes nothing, and the western and eastern halves together account for the whole model's volume, with its weighted density between theirs.

The region tests compare a run kept to a region with a run on a model that holds only that region's cells. The comparison is only as strong as the model it uses, and WriteModel makes that model very uniform. Every row has its own longitude and latitude, but the ten boundaries and nine densities after them are constants in the format strings.

That uniformity hides one class of mistake. If the program selects cells correctly but then reads boundaries or densities by the wrong index, each kept cell still gets the same numbers. The centres are right, the column is the only column there is, and region.dat equals cut.dat.

Take the region 170/-170/-11/1, which keeps indices 0, 1, 5 and 6. Under the present lines all four cells have the ninth boundary at -35000 and the seventh density at 2.82. Suppose a faulty run took the columns of the first four rows instead, indices 0, 1, 2 and 3. It would read exactly the same values, so the test could not tell the two apart.

I make the column depend on the index into kCentres. The ninth boundary becomes -35000 minus 500 times the index, and the seventh density becomes 2.82 plus 0.01 times the index. For the same region the kept cells then have boundaries of -35000, -35500, -37500 and -38000, with densities of 2.82, 2.83, 2.87 and 2.88. The faulty run would use 2.84 and 2.85 for the last two cells, so its results should differ from those of the cut model.

The values have to stay plausible, because the program may check the order of boundaries. The largest index is 10, which puts the ninth boundary at -40000, still between -20000 and -60000. The seventh density reaches 2.92, still below the 2.97 that follows it. I leave the upper boundaries alone, since the grid case brings its own surface and I do not want to disturb how the two meet.

Changing one number would already separate the cells, but two are better here. The boundaries and the densities come from separate files, so a wrong index could affect one table and not the other. With both varying, either mistake has something to show. The density is written with two decimals, so the table holds 2.89 for index 7 and no floating-point tail.

Row order is the next gap. The cases list their kept indices in ascending order, and the whole model is written in the order of kCentres, so the program only ever meets one arrangement. A region should select by centre, not by position in the table. I therefore write the whole model backwards and cut it by hand to 6, 5, 1, 0. The cut rows must be reversed too, because the files are compared byte by byte and I do not assume that the program sorts its cells.

One region is enough for that test, and the dateline region is the most useful one. Its cells lie at both ends of the longitude range and are not contiguous in the table, whichever way it is read. Repeating every region in both orders would double the runs and, as far as I can see, exercise the same selection again.

Applying the region to the cut model is a cheap extra check inside the existing loop. Every cell there already lies in the region, so again.dat must equal cut.dat and cells_outside_region must be 0. This also covers the region 20/30/40/50, where the cut model is empty. I check only the file and the count there, because the wording of any message for an empty model is not something this test needs to fix.

All comparisons so far set one run against another of the same extent. None of them relates a region to the model it comes from. Splitting the model into -180/0/-90/90 and 0/180/-90/90 does that: the centres at -179.5, -170.5 and -169.5 go west and the other eight go east. No centre lies on the shared meridians, so no cell can be counted twice. I also put both halves in the table of cases, where their cells are listed by hand.

The volumes of the two halves must add up to the whole. The sums are formed in different groupings, so exact equality of doubles would be too strict, and I allow a relative difference of 1e-6. That is far below the share of a single cell among eleven, so a lost or doubled cell still fails the check.

The distinct columns make the weighted density useful as well. A higher index means a denser seventh layer and a thicker eighth layer at 2.97, which is denser than the layers above it. The western half has indices 0 to 2 and the eastern half 3 to 10, so the western mean must be lower and the whole must lie between the two. With identical columns the three values would be practically equal, and such a check would have no meaning.

The new runs would repeat the long option string several times, so I put it in one helper that takes the model name, the options and the output name. It passes the same options as the present calls do: crust type, JSON and quiet. The assertion on the exit status stays directly after the region run, because region.dat from an earlier case may still be in the folder. FreshTestFolder names the folder after the running test, so the new tests cannot see those files.

The comments need to follow. The one on WriteModel says that every cell has the same column, which becomes false, and the overview describes the sequence of tests. What still has to be confirmed is that the program accepts the varied columns without complaint. I expect it to, since the order of boundaries and densities is kept, and the status assertions would show at once if it did not.

@@ -22,11 +22,12 @@
 
 // Drives the built program through the shell in a scratch folder and compares the files and text
 // it leaves there. WriteModel turns indices into kCentres into a pair of boundary and density
-// tables. The first test writes the whole model once, then for each region rewrites the hand-cut
-// model and has Call run the program on both. All runs share the folder, so their output files
-// carry different names, while each Call overwrites the captured stdout and stderr after the
-// previous Result has read them. The second test needs only the whole model, because each of its
-// runs must stop before writing output.
+// tables, and RunModel runs the program on such a pair. The first test writes the whole model once,
+// then for each region rewrites the hand-cut model and runs both. The second does so for one region
+// with the rows in reverse order, and the third splits the whole model into two halves. All runs of
+// a test share its folder, so their output files carry different names, while each Call overwrites
+// the captured stdout and stderr after the previous Result has read them. The last test needs only
+// the whole model, because each of its runs must stop before writing output.
 const fs::path kProgram = fs::path(CRUSTDENS_BINARY_DIR) / "src" / "cli" / "crustdens";
 const fs::path kData = fs::path(CRUSTDENS_TEST_DATA) / "run";
 
@@ -56,15 +57,20 @@
     {-179.5, 0.5},  {-170.5, 0.5}, {-169.5, 0.5}, {0.5, 0.5},   {10.5, 0.5}, {179.5, 0.5},
     {170.5, -10.5}, {8.5, 43.5},   {10.5, 45.5},  {13.5, 47.5}, {14.5, 45.5}};
 
-// The model of the cells `kept` (indices into kCentres), every cell the same column.
+// The model of the cells `kept` (indices into kCentres), one row each in the order given. Every cell
+// has a column of its own, so that a cell given the column of another one shows: with each index the
+// ninth boundary lies 500 m deeper and the seventh density is 0.01 higher. Up to index 10 both stay
+// between their neighbours in the row.
 void WriteModel(const fs::path& folder, const std::string& name, const std::vector<std::size_t>& kept) {
   // Both streams close on return, so a program started afterwards sees complete files. An empty
   // `kept` still creates both files, with no lines in them.
   std::ofstream bnds(folder / (name + "_bnds.dat")), rho(folder / (name + "_rho.dat"));
   for (std::size_t i : kept) {
     const auto [lon, lat] = kCentres[i];
-    bnds << fmt::format("{} {} 1200 1200 1200 1100 1100 1000 -10000 -20000 -35000 -60000\n", lon, lat);
-    rho << fmt::format("{} {} 1.02 0.92 1.9 2.25 2.5 2.7 2.82 2.97 3.31\n", lon, lat);
+    bnds << fmt::format("{} {} 1200 1200 1200 1100 1100 1000 -10000 -20000 {} -60000\n", lon, lat,
+                        -35000 - 500 * static_cast<int>(i));
+    rho << fmt::format("{} {} 1.02 0.92 1.9 2.25 2.5 2.7 {:.2f} 2.97 3.31\n", lon, lat,
+                       2.82 + 0.01 * static_cast<double>(i));
   }
 }
 
@@ -72,6 +78,15 @@
   std::vector<std::size_t> all;
   for (std::size_t i = 0; i < kCentres.size(); ++i) all.push_back(i);
   return all;
+}
+
+// Runs the program on the tables WriteModel wrote under the name `model`; the line file goes to
+// `output`.
+Result RunModel(const fs::path& folder, const std::string& model, const std::string& options,
+                const std::string& output) {
+  return Call(folder, fmt::format("run --boundaries {0}_bnds.dat --densities {0}_rho.dat --type crust {1} "
+                                  "--json --quiet --output {2}",
+                                  model, options, output));
 }
 
 TEST(RunRegion, KeepsTheCellsACutModelHolds) {
@@ -94,23 +109,26 @@
       {"0.5/10.5/0.5/45.5", water, {3, 4, 7, 8}},  // edges included
       {"-180/180/-90/90", water, AllCells()},
       {"0/360/-90/90", water, AllCells()},
+      {"-180/0/-90/90", water, {0, 1, 2}},                 // the western half
+      {"0/180/-90/90", water, {3, 4, 5, 6, 7, 8, 9, 10}},  // the eastern half
       {"20/30/40/50", water, {}},  // none left
       {"grid", grid, {7, 8, 9}},   // the grid's nodes span 8..14 E, 43..48 N
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.region);
     WriteModel(folder, "cut", c.kept);
-    const std::string common = fmt::format("--type crust {} --json --quiet", c.upper);
-    const Result region = Call(folder, fmt::format("run --boundaries all_bnds.dat --densities all_rho.dat {} "
-                                                   "--region {} --output region.dat",
-                                                   common, c.region));
+    const std::string bounded = fmt::format("{} --region {}", c.upper, c.region);
+    const Result region = RunModel(folder, "all", bounded, "region.dat");
     // Stop here on failure: region.dat from the preceding case could still be in the folder and
     // would be compared instead.
     ASSERT_EQ(region.status, 0) << region.err;
-    const Result cut = Call(
-        folder,
-        fmt::format("run --boundaries cut_bnds.dat --densities cut_rho.dat {} --output cut.dat", common));
+    const Result cut = RunModel(folder, "cut", c.upper, "cut.dat");
     ASSERT_EQ(cut.status, 0) << cut.err;
+    // The region takes nothing more away from a model that is already cut to it.
+    const Result again = RunModel(folder, "cut", bounded, "again.dat");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(testfiles::ReadBytes(folder / "again.dat"), testfiles::ReadBytes(folder / "cut.dat"));
+    EXPECT_EQ(nlohmann::json::parse(again.out)["cells_outside_region"], 0);
     EXPECT_EQ(testfiles::ReadBytes(folder / "region.dat"), testfiles::ReadBytes(folder / "cut.dat"));
     // Parsing throws if stdout holds anything besides the JSON document, which also fails the
     // test.
@@ -125,6 +143,42 @@
     // absent when all 11 are kept, even under --quiet.
     EXPECT_EQ(region.err.find("outside the region") != std::string::npos, c.kept.size() < kCentres.size());
   }
+}
+
+// A region picks cells by their centres, not by their place in the tables.
+TEST(RunRegion, KeepsTheCellsOfReversedTables) {
+  const fs::path folder = testfiles::FreshTestFolder("crustdens_region_");
+  const std::vector<std::size_t> all = AllCells();
+  WriteModel(folder, "all", std::vector<std::size_t>(all.rbegin(), all.rend()));
+  WriteModel(folder, "cut", {6, 5, 1, 0});
+  const Result region =
+      RunModel(folder, "all", "--upper water --region 170/-170/-11/1", "region.dat");
+  ASSERT_EQ(region.status, 0) << region.err;
+  const Result cut = RunModel(folder, "cut", "--upper water", "cut.dat");
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(testfiles::ReadBytes(folder / "region.dat"), testfiles::ReadBytes(folder / "cut.dat"));
+  EXPECT_EQ(nlohmann::json::parse(region.out)["cells_written"], 4);
+}
+
+TEST(RunRegion, HalvesAddUpToTheWholeModel) {
+  const fs::path folder = testfiles::FreshTestFolder("crustdens_region_");
+  WriteModel(folder, "all", AllCells());
+  const Result whole = RunModel(folder, "all", "--upper water", "whole.dat");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const Result west = RunModel(folder, "all", "--upper water --region -180/0/-90/90", "west.dat");
+  ASSERT_EQ(west.status, 0) << west.err;
+  const Result east = RunModel(folder, "all", "--upper water --region 0/180/-90/90", "east.dat");
+  ASSERT_EQ(east.status, 0) << east.err;
+  const nlohmann::json all = nlohmann::json::parse(whole.out), left = nlohmann::json::parse(west.out),
+                       right = nlohmann::json::parse(east.out);
+  // The sums are grouped differently, so they may differ by rounding, but not by a cell.
+  const double volume = all["total_volume_m3"].get<double>();
+  EXPECT_NEAR(left["total_volume_m3"].get<double>() + right["total_volume_m3"].get<double>(), volume,
+              1e-6 * volume);
+  // Columns grow denser with the index, and the western half holds the three lowest indices.
+  const double density = all["weighted_density"].get<double>();
+  EXPECT_LT(left["weighted_density"].get<double>(), density);
+  EXPECT_GT(right["weighted_density"].get<double>(), density);
 }
 
 TEST(RunRegion, BadRegionsAreUsageErrors) {
